The tests of the regatta kind dialog put the focus on a kind button from code and then press Enter or the keypad Enter. They would still pass if a scorer could not tab to a button, or if the space bar chose nothing. No test covers closing the dialog unanswered, although that gives the same modal result as the Offshore button. Please cover choosing with the space bar, tabbing to each kind and pressing Enter, and closing with Escape or the window's close box. Closing must give the sport kind. The program itself stays unchanged.

The keyboard test opens the dialog, finds a button by name, calls setFocus on it and sends a key to whatever then has the focus. The rows I can see use Key_Return and the keypad's Key_Enter, and each expects ShowModal and Chosen to give the kind. That proves Enter works on a button that already has the focus, but it leaves open how a scorer gets the focus there, and it covers no other key.

The setFocus call hides a possible fault. In Qt, setFocus from code works on an enabled widget whatever its focus policy is, while Tab only stops at widgets whose policy accepts it. A kind button whose policy became Qt::NoFocus would still satisfy the focused check, still take the Enter event and still give the right kind, although nobody could tab to it.

The second gap is the unanswered dialog. The form has no cancel, but its window can be closed, and then the modal result is mrCancel, which is 2. That is also the result of the Offshore button. AskRegattaKind exists to keep these two apart: it gives 1 when no button was pressed. If it returned the modal result directly, a scorer who pressed Escape would get a cruising regatta, and the existing focused-button cases would still pass because they go through form.ShowModal and never through AskRegattaKind.

The space bar belongs in the existing table, because it differs from Enter only in the key and its text. A QPushButton acts on Space when the key is released, whereas Enter acts on the press, so the three new rows exercise a different path through the button. For the row with Sport and Key_Space the expected kind is 1. The event text becomes a space for those rows and stays "\r" for the Enter rows. The trace now includes the key code, since the button name alone does not tell which row failed, and the test's name mentions Space as well.

The new cases also need to send keys, so I move the press and release into SendKey. It picks the target once, before the press, and sends the release to the same widget. That matters because Enter closes the dialog on the press, and looking up the focus again before the release could find another widget or none. The header already has PressKeys, but that one offers the key to the window's shortcuts first. Switching the existing rows to it would change what they exercise, so I keep plain event delivery.

The present fallback rejects a dialog that is still visible after the key, so that a failed key does not hang the test. For a closing test this fallback would hide the failure: if Escape did nothing, the helper's own reject would produce the same mrCancel with Chosen at 0. ClosedByItself therefore keeps the fallback but reports whether it was needed, and the closing test expects that it was not. The focused-button test gets the same expectation, which holds for Enter today: the Sport row could not return 1 if the fallback had rejected the dialog.

For tabbing I do not assume which control has the focus when the dialog opens, nor the order of the tab stops. The form's model may name an active control, and otherwise the first one that takes the focus gets it. The test sends Tab until the wanted button has the focus, for at most 10 steps, and then sends Enter. If Sport has the focus at the start, the Sport case needs no Tab at all. The bound ends the loop when a button cannot be reached, and then reached is false and the dialog is closed by the fallback.

This test calls AskRegattaKind instead of showing a form of its own, because the plain modal path is already covered by the focused-button test. Tabbing to Offshore and pressing Enter must give 2, and Kubok must give 3. The Sport case alone would be weak, since a dialog closed without a choice also gives 1. The expectation on reached closes that hole: a Sport button that was never reached fails there even though the returned kind matches.

The closing test runs each way of closing twice, once with a form it owns and once through AskRegattaKind. With Escape, the first run expects mrCancel from ShowModal and 0 in Chosen, and the second expects 1. The pair states the contract completely: the raw result is 2, nothing was chosen, and the program still receives the sport kind. If only the returned 1 were checked, the reason for the special case would stay undocumented in the tests.

The close box is represented by QWidget::close, which sends the close event that a window manager's button leads to. QDialog turns that event into reject, and FormDialog overrides reject to ask the form's close query. Escape reaches the same function by way of the key handler, so the two ways start differently and should end alike. I considered calling reject directly, but that would skip both entry points and test only the shared end.

The flag closed is reset before the second showing, because both showings share one lambda. Without the reset, a success in the first run would cover up a lambda that never ran in the second. Each showing also needs its own WhenModalShown call, since that helper stops its timer just before it acts on a dialog.

I add no expectation about the tab order or about which button starts with the focus, since neither is a stated promise of the form. The Enter rows and their checks on ShowModal, Chosen and focused stay as they are. I have not run the tests. The point to watch on the first run is probably the tabbing case, because it depends on the focus policy that the view gives its buttons, and Qt's default for a QPushButton accepts Tab.

@@ -18,7 +18,26 @@
 // What a window manager's frame adds around a dialog: its borders and title bar.
 constexpr QSize kFrame(2 * 4, 30 + 4);
 
+// In the order of their kinds: 1, 2, 3.
 const char* const kKindButtons[] = {"Sport", "Offshore", "Kubok"};
+
+// A key pressed and released on the widget that has the focus, else on the
+// dialog. Both go to the same widget, though the press may close the dialog.
+void SendKey(QWidget* modal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// Whether what was done to the dialog closed it. One still open is closed
+// here, so that it does not hang the test.
+bool ClosedByItself(QWidget* modal) {
+  if (!modal->isVisible()) return true;
+  static_cast<QDialog*>(modal)->reject();
+  return false;
+}
 
 TEST(RegattaKindDialog, FitsTheSmallScreenWithEveryButtonCaptionWhole) {
   TestApp();
@@ -51,7 +70,7 @@
   }
 }
 
-TEST(RegattaKindDialog, EnterOnAFocusedKindButtonChoosesThatKind) {
+TEST(RegattaKindDialog, EnterOrSpaceOnAFocusedKindButtonChoosesThatKind) {
   TestApp();
   QtPresenter presenter;
   ScopedPresenter scope(presenter);
@@ -68,22 +87,23 @@
       // The Enter key of the number pad.
       {"Kubok", Qt::Key_Enter, Qt::KeypadModifier, 3},
       {"Offshore", Qt::Key_Enter, Qt::KeypadModifier, 2},
+      // The space bar presses a button when it is let go.
+      {"Sport", Qt::Key_Space, Qt::NoModifier, 1},
+      {"Offshore", Qt::Key_Space, Qt::NoModifier, 2},
+      {"Kubok", Qt::Key_Space, Qt::NoModifier, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << c.button << ", key " << static_cast<int>(c.key));
+    const QString text = c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     bool focused = false;
+    bool closed = false;
     WhenModalShown([&](QWidget* modal) {
       auto* button = modal->findChild<QPushButton*>(QLatin1String(c.button));
       if (button) button->setFocus();
       QApplication::processEvents();
       focused = button && QApplication::focusWidget() == button;
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"));
-      QApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QStringLiteral("\r"));
-      QApplication::sendEvent(target, &release);
-      // A key that chose nothing leaves no dialog open to hang the test.
-      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+      SendKey(modal, c.key, c.modifiers, text);
+      closed = ClosedByItself(modal);
     });
     // The choice itself, not the answer read from it: a dialog closed
     // without one would also read as the sport kind.
@@ -91,6 +111,56 @@
     EXPECT_EQ(form.ShowModal(), c.kind);
     EXPECT_EQ(form.Chosen, c.kind);
     EXPECT_TRUE(focused);
+    EXPECT_TRUE(closed);
+  }
+}
+
+// Wherever the focus stands when the dialog opens, Tab leads to each kind.
+TEST(RegattaKindDialog, TabReachesEveryKindButtonAndEnterChoosesIt) {
+  TestApp();
+  QtPresenter presenter;
+  ScopedPresenter scope(presenter);
+  // More than enough to go round the dialog once.
+  constexpr int kMostTabs = 10;
+  for (int kind = 1; kind <= 3; ++kind) {
+    const char* name = kKindButtons[kind - 1];
+    SCOPED_TRACE(name);
+    bool reached = false;
+    WhenModalShown([&](QWidget* modal) {
+      auto* button = modal->findChild<QPushButton*>(QLatin1String(name));
+      for (int i = 0; i < kMostTabs && QApplication::focusWidget() != button; ++i) SendKey(modal, Qt::Key_Tab);
+      reached = button && QApplication::focusWidget() == button;
+      if (reached) SendKey(modal, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      ClosedByItself(modal);
+    });
+    EXPECT_EQ(AskRegattaKind(), kind);
+    EXPECT_TRUE(reached);
+  }
+}
+
+// Closed unanswered, the dialog gives the modal result of the Offshore
+// button; the kind asked for is the sport one all the same.
+TEST(RegattaKindDialog, ClosingWithoutAChoiceGivesTheSportKind) {
+  TestApp();
+  QtPresenter presenter;
+  ScopedPresenter scope(presenter);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    bool closed = false;
+    const auto close = [&](QWidget* modal) {
+      if (byKey) SendKey(modal, Qt::Key_Escape);
+      else modal->close();
+      closed = ClosedByItself(modal);
+    };
+    WhenModalShown(close);
+    TRegTypeForm form;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Chosen, 0);
+    EXPECT_TRUE(closed);
+    closed = false;
+    WhenModalShown(close);
+    EXPECT_EQ(AskRegattaKind(), 1);
+    EXPECT_TRUE(closed);
   }
 }
 
